In `Message`, the handling of the libdbus pointer is spelled out again in each function. The four functions that build outgoing messages each pair a libdbus call with its name for the abort text, and two of them must also remember to initialise the library. The getters repeat the check for an empty message, and two functions drop references. A new factory or getter can easily miss one of these rules. Please restructure this so that each rule is stated once. Callers must see the same results, the same abort texts and the same ownership, including on self-move.

`Message` is a thin owner of one `DBusMessage*`, so most of its code is rules about that pointer: when libdbus may be called, what a null result means, what an empty `Message` answers, and who drops the reference. Today these rules hold, but they hold because each function repeats them correctly. I want the rules to live in a few helpers, so that the member functions say only which libdbus call they need.

The factory functions show the repetition most clearly. `signal` and `method_call` first call `ensure_library_initialised()`, then call libdbus, then pass the result through `or_fatal` together with a string that repeats the function's name, and finally wrap the pointer in `Message`. `method_return` and `error_reply` do the same without the initialisation, which is reasonable because they take an existing call. Nothing in the code says which factories need the initialisation, though, and a fifth factory copied from `method_return` would silently lack it.

The helper `or_fatal` covers only one of those steps, the null check. It receives a pointer that already exists, so it cannot initialise the library beforehand, and it returns a bare `DBusMessage*` that the caller still has to wrap. `to_wire` has the same need for an abort text, but it has no created pointer to pass, so it writes its own literal, "D-Bus error: dbus_message_marshal failed". The wording of one kind of failure therefore stands in two places.

I will replace `or_fatal` with two pieces. `call_failed` takes the name of a libdbus function and ends in `fatal` with "D-Bus error: ", the name and " failed". `Creation` is a small class template that holds a `dbus_message_new_...` function and its name. Its call operator initialises the library, calls the function, goes to `call_failed` on null, and otherwise returns a finished `Message`. Four constants bind the four functions to their names, and each factory becomes a single call on one of them.

Returning a `Message` from a helper outside the class needs access to its private constructor. `RawMessage::adopt` exists for exactly this: it takes over a reference that the caller already holds, and this file already includes its header. Using it means that I need neither a new friend declaration nor any other change to the class. It also means that the factory functions no longer handle a bare pointer between creation and ownership.

I considered a macro that would turn the function's identifier into the name string, which would remove the last double spelling. I prefer not to add a macro to a file that has none. With the constants, the function and its name stand side by side in one short declaration, where a mismatch is easy to see, and the argument lists of the factories are no longer mixed up with the error text. The template deduces the parameter types from the libdbus function, so a wrong argument is still a compile error.

One step does become new for replies: `method_return` and `error_reply` now pass through `ensure_library_initialised()` as well. That function initialises libdbus exactly once per process and is safe when threads reach it together, so an extra call does nothing after the first. The bridge answers calls through `method_return`, so this adds one already-settled check per reply. I accept that small cost in exchange for a rule without exceptions.

The second group is the getters. `type`, `signature`, `serial` and `reply_serial` each contain a conditional of the form `raw_ != nullptr ? get(raw_) : fallback`, and `header_field` has its own early return for a null pointer. I will put this into `read_or`, which takes the pointer, the libdbus getter and the value that stands for an empty message. Only the fallbacks then differ from getter to getter, and those are the part that a reader actually wants to see.

The fallback parameter of `read_or` is declared as `std::type_identity_t<Value>`, so that `Value` is deduced from the getter alone. Without that, `read_or(raw_, dbus_message_get_serial, 0)` would deduce both an unsigned type and `int`, and passing `nullptr` for a `const char*` getter would fail for the same kind of reason. This is the only need for `<type_traits>`. For an empty message, `header_field` now gets a null `text` from `read_or` and returns nullopt through the check it already has for a missing field, so its two null tests become one.

The third group is ownership. Both the destructor and the move assignment call `dbus_message_unref`, and the assignment needs a self-check to avoid dropping a reference that it is about to keep. I will write the assignment as a move into a local `taken`, followed by a swap of the two pointers. The destructor is then the only place that drops a reference, and the self-move case needs no branch. A plain swap with `other` would be shorter still, but it would leave the old message alive in the source, whereas the source must end up empty.

A worked case shows that the result is the same. Suppose the target holds message A and the source holds message B. Under the present lines, A is unreferenced, the target takes B, and the source becomes null. Under the new lines, `taken` receives B and the source becomes null, the swap gives B to the target and A to `taken`, and the destructor of `taken` drops A before the assignment returns. This matters to code such as the blocking call, which writes `request = Message();` and probably relies on the request being released at that point. There, `taken` starts out null and ends up holding the request, which it drops.

For a self-move of an object that holds A, the present code sees that `this` equals `&other` and does nothing. In the new code, `taken` receives A and the object's own pointer becomes null, and then the swap puts A back and leaves `taken` null, so no reference is dropped. On the getter side, an empty `Message` gives code 0 in `type()` both before and after, which aborts with "Invalid message type 0", while `serial()` gives 0 both before and after. If libdbus returns null from `dbus_message_new_signal`, the text is "D-Bus error: dbus_message_new_signal failed" in both versions.

The comments have to move with the code. The opening comment describes null handling and the destructor's role, so it should name `Creation` and `read_or` and say that only the destructor drops a reference. The comment about the self-check becomes false once the check is gone, and the remark in `type` about libdbus aborting on null belongs with `read_or`, where it now explains every fallback. The public interface stays untouched, so callers need no change.

Since no result is meant to change, the existing tests are the main safeguard, but a few cases are worth pinning down. A self-move should leave the message readable and a second reference to it valid. A move assignment over a held message should leave the source empty and the target with the source's content. An empty `Message` should give nullopt for the header fields, an empty signature and 0 for both serials. The abort texts are harder to provoke for lack of memory, but a death test on `type()` of an empty `Message` can still check its fallback.

@@ -1,8 +1,10 @@
 /*
- * Wraps one libdbus message reference in Message. The factory functions create messages through
- * libdbus and turn a null result into a fatal abort. The move operations hand over the pointer and
- * leave the source empty, and the destructor drops the one reference. The header getters share
- * header_field, which maps an empty message, a missing field or non-UTF-8 text to nullopt.
+ * Wraps one libdbus message reference in Message. The factory functions share Creation, which
+ * initialises libdbus, creates the message and turns a null result into a fatal abort. The move
+ * operations hand over the pointer and leave the source empty, and only the destructor drops a
+ * reference. The getters share read_or, which answers for an empty message. The header getters
+ * reach it through header_field, which maps an empty message, a missing field or non-UTF-8 text to
+ * nullopt.
  * from_wire and to_wire convert between a Message and its marshalled bytes.
  */
 #include "dbus/message.hpp"
@@ -10,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dbus/error_record.hpp"
@@ -29,11 +32,43 @@
 
 namespace {
 
-// Only a null result from creation ends up here, and the libdbus function's name goes into the
-// abort message.
-DBusMessage* or_fatal(DBusMessage* created, std::string_view function) {
-  if (created == nullptr) fatal("D-Bus error: " + std::string(function) + " failed");
-  return created;
+// A libdbus call that must not fail ends up here when it does, and the function's name goes into
+// the abort message.
+[[noreturn]] void call_failed(std::string_view function) {
+  fatal("D-Bus error: " + std::string(function) + " failed");
+}
+
+// One of libdbus's dbus_message_new_... functions together with its name. Calling it initialises
+// the library, aborts on a null result and hands the new reference to a Message, so the factory
+// functions never hold a bare pointer.
+template <class... Parameters>
+class Creation {
+ public:
+  constexpr Creation(DBusMessage* (*function)(Parameters...), std::string_view name) noexcept
+      : function_(function), name_(name) {}
+
+  Message operator()(Parameters... arguments) const {
+    ensure_library_initialised();
+    DBusMessage* created = function_(arguments...);
+    if (created == nullptr) call_failed(name_);
+    return RawMessage::adopt(created);
+  }
+
+ private:
+  DBusMessage* (*function_)(Parameters...);
+  std::string_view name_;
+};
+
+constexpr Creation new_method_return(dbus_message_new_method_return, "dbus_message_new_method_return");
+constexpr Creation new_error(dbus_message_new_error, "dbus_message_new_error");
+constexpr Creation new_signal(dbus_message_new_signal, "dbus_message_new_signal");
+constexpr Creation new_method_call(dbus_message_new_method_call, "dbus_message_new_method_call");
+
+// What `get` reads from the message, or `when_empty` for an empty Message: libdbus would abort on
+// the null with its own complaint. Value follows from the getter alone.
+template <class Value>
+Value read_or(DBusMessage* raw, Value (*get)(DBusMessage*), std::type_identity_t<Value> when_empty) noexcept {
+  return raw != nullptr ? get(raw) : when_empty;
 }
 
 using HeaderGetter = const char* (*)(DBusMessage*);
@@ -41,8 +76,7 @@
 // An empty Message, an absent field and malformed text all give nullopt. A returned view points
 // into libdbus's storage and lives as long as the message.
 std::optional<std::string_view> header_field(DBusMessage* raw, HeaderGetter get) noexcept {
-  if (raw == nullptr) return std::nullopt;
-  const char* text = get(raw);
+  const char* text = read_or(raw, get, nullptr);
   if (text == nullptr) return std::nullopt;
   std::string_view view(text);
   if (!text::is_utf8(view)) return std::nullopt;
@@ -52,26 +86,21 @@
 }  // namespace
 
 Message Message::method_return(const Message& call) {
-  return Message(or_fatal(dbus_message_new_method_return(call.raw_), "dbus_message_new_method_return"));
+  return new_method_return(call.raw_);
 }
 
 Message Message::error_reply(const Message& call, const ErrorName& name, std::string_view text) {
   const CText message(text);
-  return Message(or_fatal(dbus_message_new_error(call.raw_, name.c_str(), message.c_str()), "dbus_message_new_error"));
+  return new_error(call.raw_, name.c_str(), message.c_str());
 }
 
 Message Message::signal(const BusPath& path, const InterfaceName& interface, const MemberName& member) {
-  ensure_library_initialised();
-  return Message(
-      or_fatal(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()), "dbus_message_new_signal"));
+  return new_signal(path.c_str(), interface.c_str(), member.c_str());
 }
 
 Message Message::method_call(const BusName& destination, const BusPath& path, const InterfaceName& interface,
                              const MemberName& member) {
-  ensure_library_initialised();
-  return Message(
-      or_fatal(dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str()),
-               "dbus_message_new_method_call"));
+  return new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str());
 }
 
 std::expected<Message, BusError> Message::from_wire(std::string_view bytes) {
@@ -88,12 +117,11 @@
 
 Message::Message(Message&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
 
-// The self-check keeps a self-move from dropping the reference this object still holds.
+// After the swap `taken` holds the reference this object had, and its destructor drops it. On a
+// self-move the swap puts the pointer back, and `taken` is left with nothing to drop.
 Message& Message::operator=(Message&& other) noexcept {
-  if (this != &other) {
-    if (raw_ != nullptr) dbus_message_unref(raw_);
-    raw_ = std::exchange(other.raw_, nullptr);
-  }
+  Message taken(std::move(other));
+  std::swap(raw_, taken.raw_);
   return *this;
 }
 
@@ -109,8 +137,8 @@
 }
 
 MessageType Message::type() const noexcept {
-  // An empty Message has no type; libdbus would abort on the null with its own complaint.
-  const int code = raw_ != nullptr ? dbus_message_get_type(raw_) : DBUS_MESSAGE_TYPE_INVALID;
+  // An empty Message has no type, so it reads as libdbus's invalid one.
+  const int code = read_or(raw_, dbus_message_get_type, DBUS_MESSAGE_TYPE_INVALID);
   // Example: code 0 (invalid, also what an empty Message gives) or 7 aborts, while 1 through 4
   // cast straight to MessageType.
   if (code < 1 || code > 4) fatal("Invalid message type " + std::to_string(code));
@@ -138,22 +166,20 @@
 // Unlike the header getters, the signature is not checked for UTF-8. An empty result stands both
 // for no arguments and for no message.
 std::string_view Message::signature() const noexcept {
-  const char* types = raw_ != nullptr ? dbus_message_get_signature(raw_) : nullptr;
+  const char* types = read_or(raw_, dbus_message_get_signature, nullptr);
   return types != nullptr ? std::string_view(types) : std::string_view();
 }
 
 // An empty Message gives 0, the same value libdbus reports for a message not yet sent.
-std::uint32_t Message::serial() const noexcept { return raw_ != nullptr ? dbus_message_get_serial(raw_) : 0; }
+std::uint32_t Message::serial() const noexcept { return read_or(raw_, dbus_message_get_serial, 0); }
 
-std::uint32_t Message::reply_serial() const noexcept {
-  return raw_ != nullptr ? dbus_message_get_reply_serial(raw_) : 0;
-}
+std::uint32_t Message::reply_serial() const noexcept { return read_or(raw_, dbus_message_get_reply_serial, 0); }
 
 std::string Message::to_wire() const {
   if (raw_ == nullptr) return {};
   char* bytes = nullptr;
   int length = 0;
-  if (!dbus_message_marshal(raw_, &bytes, &length)) fatal("D-Bus error: dbus_message_marshal failed");
+  if (!dbus_message_marshal(raw_, &bytes, &length)) call_failed("dbus_message_marshal");
   // The owner frees libdbus's buffer with dbus_free once the bytes are copied into the returned
   // string, even if that copy throws.
   const std::unique_ptr<char, void (*)(void*)> owned(bytes, dbus_free);
